When the benchmark client loses its connection, the exception says only "libwebsockets lost the connection", and a refused connection request says only "libwebsockets cannot connect". A rejected certificate, a server that closes with a status, a dropped socket and a failed write cannot be told apart.

Please have the exception text continue with the cause: the library's own error text, the status and text of the server's close frame, the absence of such a frame, or the failed write. Keep the present wording as the start of the message, and ask the source for no more text after a failure.

Today the cause of a failure is thrown away at the moment it is known. `handle` treats `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` and `LWS_CALLBACK_CLIENT_CLOSED` as one case that sets `failed_` and ignores `data` and `size`. A negative result from `lws_write` sets the same flag. `run` then sees a bool and throws one fixed text, so a benchmark that stops this way gives no hint whether the certificate, the server or the socket is to blame.

The library does supply the cause. For a connection error, `data` and `size` carry its error text when there is one. For a close that the server starts, there is a separate event, `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, whose payload is the content of the close frame: optionally a two-byte status with the high byte first, and then an optional text. `handle` has no case for that event, so the frame's content is lost before the closed event arrives.

The obvious shortcut is to set `failed_` as soon as the close frame arrives, but that would change when `run` fails. The benchmark calls `run` with a condition that becomes true once enough events have arrived. If the last messages and the close frame come in the same service pass, throwing on the frame could turn a finished run into a failed one. I therefore only remember the frame when it arrives, and leave the closed event to mark the failure as it does now.

The frame needs a place to live between the two events, and the class is declared in a header that I want to leave alone. A variable at file scope would be shared between clients, so it is a poor fit. The library offers per-connection storage through the third field of `lws_protocols`, which is 0 at present. Setting it to the size of a small plain struct gives each connection its own zeroed record, which `lws_wsi_user` returns. The record holds a flag, a length and 125 bytes, which is the largest payload that a WebSocket control frame may have.

The finished text also has to survive until `run` throws, because the per-connection record goes away with the connection. `outgoing_` suits this: it is only the buffer for the message being written, and after a failure nothing further should be written. I prefer it to `incoming_`, because a message could still be received in the same pass as a failed write, and the cause must not get mixed into received text.

That reuse is safe only if no later write overwrites the buffer. The writable case therefore has to check `failed_` before it calls `write`. Without the check, a writable event in a later `run` could put an ordinary message into `outgoing_`, and the exception would quote that message as the cause. The visible consequence is that the source is not asked again once the connection has failed, which is sensible, since `run` throws after that pass anyway.

Several failures can follow one another, for example a failed write and then a closed event in the same pass. The first one is the most useful, so the error and closed cases fill in the text only while `failed_` is still false. The write path needs no such check, because the writable case already keeps it from running after a failure. In this way every path that sets `failed_` also sets the text that `run` appends.

Take a server that closes with status 1011 and the text "overload". The payload starts with the bytes 3 and 243, and 3 * 256 + 243 is 1011. The present code throws "libwebsockets lost the connection". The new text is "libwebsockets lost the connection: closed by the server with status 1011: overload". If the close frame is empty, the ending is "closed by the server without a status", and if the socket drops with no frame at all, it is "closed without a close frame from the server".

The constructor has its own throw for a request that fails at once. The library may report a connection error from inside `lws_client_connect_via_info`, in which case `handle` has already run and the cause is in `outgoing_`, so I append it there too. If the context itself could not be created, `failed_` is still false and the message stays exactly "libwebsockets cannot connect". A connection error without a text becomes "no reason given", so the message never ends in a bare colon.

A test should pin down the endings for a close with status and text, a close with a status alone, an empty close frame and a socket dropped without a frame. It should also check that a `run` whose condition is met in the pass that brings the close frame still returns normally, provided the closed event has not come yet. Both fixed texts remain as prefixes, so code that matches the beginning of the message keeps working. Anything that compares the whole string would have to be adjusted, which still has to be checked, though it is probably rare in a benchmark.

@@ -23,8 +23,35 @@
     return client == nullptr ? 0 : client->handle(connection, reason, data, size);
 }
 
+// What the server's close frame carried. The library allots one for each connection, zeroed, and frees
+// it with the connection.
+struct PeerClose {
+    bool seen;
+    std::size_t size;
+    std::array<char, 125> payload;  // a control frame carries no more
+};
+
+std::string describe(const PeerClose* frame) {
+    if (frame == nullptr || !frame->seen) {
+        return "closed without a close frame from the server";
+    }
+    // The payload is empty or starts with the status, high byte first; a text may follow.
+    if (frame->size < 2) {
+        return "closed by the server without a status";
+    }
+    const int high = static_cast<unsigned char>(frame->payload[0]);
+    const int low = static_cast<unsigned char>(frame->payload[1]);
+    std::string text = "closed by the server with status " + std::to_string(high * 256 + low);
+    if (frame->size > 2) {
+        text += ": ";
+        text.append(frame->payload.data() + 2, frame->size - 2);
+    }
+    return text;
+}
+
 // The list ends with a zeroed entry; 65536 is the receive buffer size.
-const std::array<lws_protocols, 2> protocols{{{"bench", onEvent, 0, 65536, 0, nullptr, 0}, {}}};
+const std::array<lws_protocols, 2> protocols{
+    {{"bench", onEvent, sizeof(PeerClose), 65536, 0, nullptr, 0}, {}}};
 
 }  // namespace
 
@@ -52,7 +79,9 @@
     // Both the context and the connection request must succeed; the connection is then only
     // pending.
     if (context_ == nullptr || lws_client_connect_via_info(&request) == nullptr) {
-        throw std::runtime_error("libwebsockets cannot connect");
+        // An error reported during the request has already gone through handle, which kept its text.
+        const std::string cause = failed_ ? ": " + outgoing_ : std::string();
+        throw std::runtime_error("libwebsockets cannot connect" + cause);
     }
     // The first run sends nothing and drops any message, ending as soon as ESTABLISHED has set
     // `connection_`. Its source and sink are locals, so the stored pointers are valid only while
@@ -81,7 +110,8 @@
         lws_service(context_, 0);
         // `failed_` is never cleared, so after a failure every later pass throws.
         if (failed_) {
-            throw std::runtime_error("libwebsockets lost the connection");
+            // Nothing is written after a failure, so `outgoing_` holds the cause from then on.
+            throw std::runtime_error("libwebsockets lost the connection: " + outgoing_);
         }
     }
 }
@@ -94,7 +124,8 @@
         case LWS_CALLBACK_CLIENT_WRITEABLE:
             // Writes until the source is empty or the socket is choked; when choked `idle_` stays
             // false and run asks for another writable callback.
-            while (write() && lws_send_pipe_choked(connection_) == 0) {
+            // After a failure `outgoing_` holds the cause and must not be overwritten.
+            while (!failed_ && write() && lws_send_pipe_choked(connection_) == 0) {
             }
             break;
         case LWS_CALLBACK_CLIENT_RECEIVE: {
@@ -117,10 +148,29 @@
             }
             break;
         }
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+            // Only remembered here; the connection counts as lost when CLOSED comes.
+            auto* const frame = static_cast<PeerClose*>(lws_wsi_user(connection));
+            if (frame != nullptr) {
+                const std::string_view payload(static_cast<const char*>(data), size);
+                frame->seen = true;
+                frame->size = payload.copy(frame->payload.data(), frame->payload.size());
+            }
+            break;
+        }
+        // An error and a close are both treated as losing the connection; the first cause is kept.
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-        // An error and a close are both treated as losing the connection.
+            if (!failed_) {
+                failed_ = true;
+                const bool silent = data == nullptr || size == 0;
+                outgoing_ = silent ? "no reason given" : std::string(static_cast<const char*>(data), size);
+            }
+            break;
         case LWS_CALLBACK_CLIENT_CLOSED:
-            failed_ = true;
+            if (!failed_) {
+                failed_ = true;
+                outgoing_ = describe(static_cast<const PeerClose*>(lws_wsi_user(connection)));
+            }
             break;
         default:
             break;
@@ -143,6 +193,7 @@
     auto* const begin = reinterpret_cast<unsigned char*>(outgoing_.data()) + LWS_PRE;
     // A negative result is a failed write; it stops the write loop and makes run throw.
     if (lws_write(connection_, begin, text.size(), LWS_WRITE_TEXT) < 0) {
+        outgoing_ = "a write failed";
         failed_ = true;
         return false;
     }
